The picture sums only cover the raster's default channel order. A raster can also lay its pixels out as red, green, blue, alpha bytes, which is the layout a browser's canvas takes, and no scene here is drawn that way. A swapped channel or a pixel missed in that layout would go unnoticed by these tests. We want each lens scene in the table to be held to the same picture in both layouts, with a failure saying where the two first differ, and the named ray and line colours checked by value in both. The existing sums must stay as they are.

`pruefsumme` creates a `Rasterformular`, redraws the scene into its raster, blanks the squares around total reflections and hashes what is left. The `raster` member is default-constructed, and `Rasterbild` defaults to `Kanalfolge::argb_zahl`. So the ten sums in `faelle` say something about pictures whose pixels are numbers of the form 0xFFRRGGBB, and nothing about the other layout.

The other layout is `Kanalfolge::rgba_bytes`, with red, green, blue and alpha in memory order. `Rasterbild` promises that a ray point covers the same pixels in the same colour wherever the program runs. The sums are the strictest form of that promise, so this is the natural place to hold the second layout to it as well.

The obvious approach would be a second column of sums taken from the raw bytes. I reject it for two reasons. Ten more opaque constants would have to be recorded from a run, so they would only confirm whatever the program does at that moment. Besides, the hash takes each pixel apart as a number, so a raw sum of the byte layout would depend on the machine's endianness. Bringing the pixels back to 0xFFRRGGBB first lets the existing sums serve as the reference for both layouts.

That conversion is `als_argb`. For `argb_zahl` it returns the pixel untouched, so the values fed to the hash in the existing cases are the same as before. For `rgba_bytes` it copies the four bytes out with `std::memcpy` and puts them together again with alpha on top. Going through memory rather than shifting the number matters, because the layout is defined by memory order. The alpha byte is carried over rather than forced to 0xFF, so a wrong alpha shows up as a difference.

Take `farbe::rot`, which is 0x0000FF. In the default order it should land as 0xFFFF0000. In the byte order the memory should hold FF 00 00 FF, which a little-endian machine reads as the number 0xFF0000FF. The present lines never construct a raster that would hold that value. With the new lines `als_argb` turns it into 0xFFFF0000, the same as in the default order. If red and blue were swapped in the byte layout, the result would be 0xFF0000FF and the check would fail.

`farbe::dunkelgruen`, 0x008000, shows why one colour is not enough. Its pixel is 0xFF008000 in the default order, and on a little-endian machine the byte order 00 80 00 FF reads as the very same number. A red and blue swap leaves it unchanged. So the colour check covers six named colours, among them `blau`, `rot` and `gelb`, where a swap is visible.

The colour check also guards the test's own helper. If only pictures were compared, a mistake in `als_argb` would look like a mistake in the raster. With expected values written out per colour, a failure there points at the conversion or at `rgb`, while a failure in the pictures alone points at the drawing. I leave the two system colours out, since what they stand for can be set on the raster and is not a fixed value.

For the scenes I split the present function in two. `gezeichnet` draws with a given channel order and returns the converted and blanked pixels, and `pruefsumme` only hashes. The split is needed because two equal hashes are enough to pass, but two different hashes say nothing about where the pictures part. With both pixel vectors at hand, `std::mismatch` finds the first differing pixel, and the message gives its column and row. For an index of 931, for example, that is pixel (1, 1) in a picture 930 pixels wide.

The blanking works on coordinates and not on colours, so it can stay as it is. The conversion runs before it, so that the raw pixels are all converted and the blanked ones are plain zeros in both vectors. Zero would survive the conversion in either order, but converting straight after the copy keeps the rest of the function free of any thought about layouts.

The second drawing of each scene happens without setting the inputs in `m` again. A redraw recalculates the lens and starts its measurements anew, and the window redraws the same scene whenever it is resized, so this probably leaves the inputs alone. If it did not, the comparison would fail, and that would be worth knowing. Each drawing gets its own `Rasterformular`, so no pen state or old picture carries over between the two.

The picture in the default order is still compared with `fall.summe` under the same case name, so no check gets weaker. The byte order is compared pixel by pixel with that picture instead of being hashed. If the sum holds and the vectors are equal, the byte order meets the same sum, and an extra hash would add nothing.

The constructor of `Rasterformular` now takes the channel order without a default. There is one place that creates the form, and it should state which layout it draws. The comment at the top has to mention both layouts, and the one above the drawing function has to describe pixels instead of a hash, because the FNV-1a part moves to its own function. The new includes are `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcpy`.

@@ -2,24 +2,29 @@
 // pixel: the sums below were taken from the pictures of the version that
 // tested the spheres instead of the glass region. Only the mark of a total
 // reflection is new; its neighbourhood is left out of the sum.
+// The raster's other channel order must give the same pictures, once its
+// pixels are read as 0xFFRRGGBB too.
 
 #include "szene_hilfe.h"
 
 #include "render/rasterbild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 using Bildtreue = Szene;
+using Kanalfolge = Rasterbild::Kanalfolge;
 
 class Rasterformular : public Formular {
 public:
     Rasterbild raster;
     Flag fokus = True, abbildung = False;
     int licht = 0;
-    Rasterformular()
+    explicit Rasterformular(Kanalfolge folge) : raster(folge)
     {
         raster.groesse_setzen(930, 570);
         raster.fenster_setzen(13950, 8550, 0);
@@ -31,18 +36,33 @@
     void lbl_virtuell_Visible(bool) override {}
 };
 
-// FNV-1a over the pixels, with a 25-pixel square blanked around every point
+// A pixel as the number 0xFFRRGGBB, whichever way its channels lie.
+std::uint32_t als_argb(std::uint32_t pixel, Kanalfolge folge)
+{
+    if (folge == Kanalfolge::argb_zahl) {
+        return pixel;
+    }
+    unsigned char b[4];  // red, green, blue, alpha
+    std::memcpy(b, &pixel, sizeof b);
+    return (std::uint32_t{b[3]} << 24) | (std::uint32_t{b[0]} << 16) | (std::uint32_t{b[1]} << 8) | b[2];
+}
+
+// Draws the scene in Module1 and returns its pixels as 0xFFRRGGBB, with a
+// 25-pixel square blanked around every point
 // in the aperture where a ray ended in total reflection (and its mirror
 // image). Beyond the aperture the old march bent and reflected rays that
 // miss the glass; none of the scenes below has such a ray in the frame.
-std::uint64_t pruefsumme(Flag fokus, int licht)
+std::vector<std::uint32_t> gezeichnet(Flag fokus, int licht, Kanalfolge folge)
 {
-    Rasterformular f;
+    Rasterformular f(folge);
     f.fokus = fokus;
     f.abbildung = fokus ? False : True;
     f.licht = licht;
     Form_Resize(f);
     std::vector<std::uint32_t> p(f.raster.pixel(), f.raster.pixel() + 930 * 570);
+    for (std::uint32_t& w : p) {
+        w = als_argb(w, folge);
+    }
     const double x_span = Module1.x_span;
     const double x1 = -0.025 * x_span, x2 = double(Module1.Nmax) + 0.025 * x_span;
     for (const Strahlverlauf& v : Messung.strahlen) {
@@ -61,6 +81,12 @@
             }
         }
     }
+    return p;
+}
+
+// FNV-1a over the pixels.
+std::uint64_t pruefsumme(const std::vector<std::uint32_t>& p)
+{
     std::uint64_t h = 14695981039346656037ull;
     for (std::uint32_t w : p) {
         for (int b = 0; b < 4; ++b) {
@@ -99,8 +125,38 @@
         m.obj_ort = fall.obj_ort;
         m.obj_h = fall.obj_h;
         m.Nmax = fall.Nmax;
-        const std::uint64_t summe = pruefsumme(fall.fokus, fall.licht);
-        EXPECT_EQ(summe, fall.summe) << fall.name;
+        const std::vector<std::uint32_t> zahl = gezeichnet(fall.fokus, fall.licht, Kanalfolge::argb_zahl);
+        EXPECT_EQ(pruefsumme(zahl), fall.summe) << fall.name;
+
+        const std::vector<std::uint32_t> bytes = gezeichnet(fall.fokus, fall.licht, Kanalfolge::rgba_bytes);
+        const auto stelle = std::mismatch(zahl.begin(), zahl.end(), bytes.begin(), bytes.end()).first;
+        const auto ort = stelle - zahl.begin();
+        EXPECT_TRUE(stelle == zahl.end()) << fall.name << ": the channel orders first differ at pixel ("
+                                          << ort % 930 << ", " << ort / 930 << ")";
+    }
+}
+
+// The colours by value, so that a swapped channel is told from a wrong picture.
+TEST_F(Bildtreue, FarbenStimmenInBeidenKanalfolgen)
+{
+    const struct Fall {
+        const char* name;
+        Farbe wert;
+        std::uint32_t argb;
+    } faelle[] = {
+        {"blau", farbe::blau, 0xFF0000FFu},
+        {"gelb", farbe::gelb, 0xFFFFFF00u},
+        {"rot", farbe::rot, 0xFFFF0000u},
+        {"dunkelrot", farbe::dunkelrot, 0xFFC00000u},
+        {"dunkelgruen", farbe::dunkelgruen, 0xFF008000u},
+        {"dunkelgelb", farbe::dunkelgelb, 0xFF808000u},
+    };
+    for (Kanalfolge folge : {Kanalfolge::argb_zahl, Kanalfolge::rgba_bytes}) {
+        const Rasterbild bild(folge);
+        for (const Fall& fall : faelle) {
+            EXPECT_EQ(als_argb(bild.rgb(fall.wert), folge), fall.argb)
+                << fall.name << (folge == Kanalfolge::argb_zahl ? ", argb_zahl" : ", rgba_bytes");
+        }
     }
 }
 
